A caller can reach a segment's button and hide or disable it, but the segmented control takes no notice. Left and Right still select such a segment, the rounded-end marks stay on a hidden button, and hiding the selected segment leaves the row with nothing visibly selected. Arrow keys should pass over hidden and disabled segments, and the end marks should belong to the outermost segments not hidden. When the selected segment is hidden, the nearest segment that is neither hidden nor disabled should become selected, without selectionChanged, if there is one. Code may still select any segment.

The control hands out its buttons through segment(), so a caller can call hide() or setEnabled(false) on one of them at any time. Nothing in the control reacts to that. The end marks and the key handling both work from the index alone, as if each button in _buttons were on screen and usable. I want the row to respect the state that the buttons already carry.

The key handling shows the problem most clearly. It computes std::clamp(_selected + step, 0, count() - 1) and passes the result to choose() with notify set to true. Take three segments with index 0 selected and segment 1 disabled. A step of 1 gives 1, so the user lands on a segment that the caller has switched off, and the listener is told about it. The setFocus() call that follows has no useful effect either, because Qt does not give keyboard focus to a disabled widget.

The end marks fail in a similar way. markEnds() sets first for i == 0 and last for i == count() - 1. With three segments in left to right and segment 2 hidden, "segment-right" stays true on the hidden button and false on segment 1. Segment 1 is now the right end on screen, but the style sheet has no mark by which to round it. Even with correct bounds the marks would go stale, because hiding a button does not lead to markEnds() today.

The third gap is the selection itself. If the selected button is hidden, it stays selected, and the user sees a row in which no segment is checked. The control is meant to have one selected segment, and that promise is of little use when the selected one cannot be seen. I therefore want the selection to move to a neighbour when there is one that the user could have chosen.

I considered adding methods such as a per-segment visibility setter, but that would widen the public interface and leave segment() as a second route that bypasses it. QWidget already stores both states, and the event filter is already installed on the buttons for the arrow keys. Qt sends HideToParent and ShowToParent to a child when it is explicitly hidden or shown, so the filter can watch for those two types. Hiding the row as a whole does not send them to the buttons, which is what I want, since the segments have not changed relative to the row.

For the rules I use three small functions in an anonymous namespace. isAvailable() asks for a button that is not hidden and is enabled relative to its parent. I use isEnabledTo() with the parent instead of isEnabled(), so that a row disabled as a whole does not count all its segments as unavailable. nextAvailable() walks from an index in steps of 1 or -1 and returns -1 when it runs off either end. nearestAvailable() compares the walk in both directions.

With nextAvailable() the key example comes out differently. From index 0 with segment 1 disabled, a step of 1 goes past 1 and returns 2, which is then selected and focused. If segment 2 is disabled as well, the result is -1 and the selection stays at 0. When all three segments are available, a step of 1 from index 2 also gives -1, so the selection stays at the end, just as the clamp kept it there. The check for an empty row stays where it is, because it still passes the key on to QWidget.

In markEnds() I first look for the lowest and highest index whose button is not hidden, then swap the two for right to left, and then set each property by comparing the index with the result. With segment 2 of three hidden in left to right, left is 0 and right is 1, so segment 1 receives "segment-right" and the hidden button loses it. A single remaining segment gets both marks, as before. If all are hidden, both indices are -1 and no button is marked. A disabled segment still counts here, because it is on screen and can well be an end.

isHidden() has one trap. A child created while its parent is already visible counts as hidden until it is shown, and a layout does that showing later through the event loop. If addSegment() ran on a visible row, markEnds() would then skip the new button. I call show() on the button right after it joins the layout, so that isHidden() from then on reflects only what a caller has done. On a row that is not yet visible, this does not bring anything on screen early, because a child appears only together with its parent.

When the selected segment is hidden, the filter calls nearestAvailable(). With three available segments and index 1 selected, hiding segment 1 finds 2 after it and 0 before it, both at distance 1, and the later one wins, so index 2 is selected. If no other segment is available, the selection stays where it is. I run the same check on ShowToParent, so that a row whose segments were all hidden recovers as soon as an available one returns. Showing the original segment again does not restore it as the selection, because by then the new one is a valid choice.

This move is silent, since the file's rule is that changes made by code do not notify, and hiding a segment is such a change. A caller that hides the selected segment therefore has to read selectedIndex() or selectedValue() afterwards. The callers I know use segment() to set an icon or an accessible description, but whether any of them hides a segment still has to be checked. Disabling the selected segment does not move the selection, because the button stays visible and checked, and a disabled choice that remains selected is a legitimate state.

The setters keep accepting any segment, including a hidden or disabled one. Code may have a reason to select before it shows, and refusing would change what setSelectedIndex() does today. The consequence is that a hidden segment selected this way keeps the selection only until some segment is hidden or shown while it is still hidden itself. I state that next to the setter, because the order of calls matters there.

Tests should pin down the step over a disabled segment and over a hidden one, with selectionChanged emitted exactly once for the index reached. They should check that a step towards unavailable segments alone changes nothing. For the marks, hiding and showing the last segment should move "segment-right" away and back in left to right, and "segment-left" in right to left. Hiding the selected segment should select index 2 from 1 in a row of three without a signal, and disabling the whole row should leave the selection alone. Adding a segment to a visible row and reading its marks at once covers the show() call.

@@ -3,6 +3,10 @@
  * setters all end in choose(), whose notify flag is true for clicks and keys alone, so changes
  * made by code stay silent. Buttons and values are parallel lists, and a segment's index is also
  * its id in the exclusive button group.
+ *
+ * Callers may hide or disable a segment through segment(). The arrow keys step over such segments,
+ * the end marks go to the outermost segments that are not hidden, and a selected segment that gets
+ * hidden passes the selection on, silently, as that too is a change made by code.
  */
 #include "platform/widgets/segmented_control.h"
 
@@ -13,6 +17,35 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Whether the user could choose this segment. Enabled is asked relative to the row, so disabling
+// the row as a whole does not make its segments unavailable.
+bool isAvailable(const QToolButton *button) {
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The first available segment after index in the direction of step (1 or -1), or -1 if there is
+// none up to that end of the row.
+int nextAvailable(const QList<QToolButton *> &buttons, int index, int step) {
+    for (int i = index + step; i >= 0 && i < int(buttons.size()); i += step) {
+        if (isAvailable(buttons[i])) return i;
+    }
+    return -1;
+}
+
+// The available segment closest to index, not counting index itself, or -1 if there is none. At
+// equal distance the later one wins.
+int nearestAvailable(const QList<QToolButton *> &buttons, int index) {
+    const int before = nextAvailable(buttons, index, -1);
+    const int after = nextAvailable(buttons, index, 1);
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return after - index <= index - before ? after : before;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("segmented-control"));
@@ -41,6 +74,9 @@
     _values.append(value);
     _group->addButton(button, index);
     _layout->addWidget(button);
+    // In a row already on screen a new button counts as hidden until the layout shows it later.
+    // Shown here, isHidden() is true only for segments that a caller has hidden.
+    button->show();
     // Runs over the whole row again, because the segment that was last until now loses its end
     // mark.
     markEnds();
@@ -58,6 +94,8 @@
 
 QToolButton *SegmentedControl::segment(int index) const { return _buttons.value(index, nullptr); }
 
+// Code may select a hidden or disabled segment too. A hidden one keeps the selection until some
+// segment is hidden or shown while it is still hidden itself; see eventFilter().
 void SegmentedControl::setSelectedIndex(int index) { choose(index, false); }
 
 // With equal values the first segment wins; an unknown value leaves the selection as it is.
@@ -78,15 +116,23 @@
 }
 
 void SegmentedControl::markEnds() {
-    // Rounded ends go by what is on screen left and right, which swaps in right to left.
+    // Hidden segments take no room, so the ends are the outermost ones that are not hidden. Both
+    // stay -1, which marks no button, when all are hidden.
+    int first = -1, last = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (_buttons[i]->isHidden()) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Rounded ends go by what is on screen left and right, which swaps in right to left: with
+    // three segments shown, index 0 is then marked right and index 2 left. A single segment gets
+    // both marks.
     const bool rtl = isRightToLeft();
+    const int left = rtl ? last : first, right = rtl ? first : last;
     for (int i = 0; i < count(); ++i) {
         QToolButton *button = _buttons[i];
-        const bool first = i == 0, last = i == count() - 1;
-        // With three segments in right to left, index 0 is marked right and index 2 left; a single
-        // segment gets both marks.
-        button->setProperty("segment-left", rtl ? last : first);
-        button->setProperty("segment-right", rtl ? first : last);
+        button->setProperty("segment-left", i == left);
+        button->setProperty("segment-right", i == right);
         // A style sheet does not re-evaluate property selectors when a property changes; polishing
         // again applies the new marks.
         button->style()->unpolish(button);
@@ -103,11 +149,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The selection stops at the ends: with three segments and index 2, a step of 1 gives 3,
-    // clamped back to 2. An empty row has returned above, as its upper bound of -1 would be
-    // invalid for the clamp.
-    const int next = std::clamp(_selected + step, 0, count() - 1);
-    if (next != _selected) {
+    // Hidden and disabled segments are stepped over: with three segments, index 0 selected and
+    // index 1 disabled, a step of 1 gives 2. The selection stays where it is when nothing further
+    // on is available, which includes the ends of the row.
+    const int next = nextAvailable(_buttons, _selected, step);
+    if (next >= 0) {
         choose(next, true);
         _buttons[next]->setFocus(Qt::TabFocusReason);
     }
@@ -121,7 +167,19 @@
 
 // Focus sits on the buttons, which would use the arrow keys to move focus themselves. Taking the
 // keys here, before the button sees them, turns them into a change of selection.
+// The filter also sees a caller hide or show a single segment; hiding the row as a whole does not
+// send these events to the buttons.
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        markEnds();
+        // Without this a row could show no checked segment at all. Checked on showing as well, for
+        // a row that had no available segment left when the selected one was hidden.
+        const QToolButton *selected = segment(_selected);
+        if (selected && selected->isHidden()) {
+            const int next = nearestAvailable(_buttons, _selected);
+            if (next >= 0) choose(next, false);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
